The terminal test trusts a run of the program that never took place. When no pseudo-terminal can be had, or when the wait for the child fails, the run counts as exit code 0 with whatever was read, so the test goes on to blame the missing screen output. A program that sits on its terminal without finishing blocks the test forever. We want such a run to fail at once as a run, with the cause in the message, and a stuck program to be ended after a generous limit. The existing checks on the output stay.

The weak point is the way `RunOnTerminal` turns a finished child into `exitCode`. It starts with `int status = 0`, calls `waitpid` without looking at the result, and then asks `WIFEXITED(status)`. A status of 0 is exactly what a clean exit looks like, so whenever `waitpid` fails and leaves `status` alone, the helper reports exit code 0. The default of -1 in `PtyRun` is meant to protect against this, but that last assignment overwrites it.

The clearest way to get there is a failing `forkpty`, for example on a machine that has run out of pseudo-terminals. Then `pid` is -1 and `master` most likely still holds its initial -1. The code only tests for `pid == 0`, so the parent carries on: `read` on descriptor -1 fails with `EBADF`, the loop takes that for the end of the output, and `waitpid(-1, &status, 0)` asks for any child at all. With no children it fails with `ECHILD`, `status` stays 0, and the result is `exitCode` 0 with an empty `output`.

For the xterm run this means that `ASSERT_EQ(xterm.exitCode, 0)` passes and the next check complains that the live screen's sequence is absent. For a dumb terminal it is worse, because the check that the output holds no escape character is satisfied by an empty string. The test as a whole still fails on the later checks for plain text, but its messages point at the drawing code when the program never started. An interrupted `waitpid` has the same effect on the exit code: `EINTR` leaves `status` at 0, although the child may yet exit with something else.

The second problem is the blocking `read`. It returns only when the child writes something or its side of the terminal closes. If the program ever waits for a key or deadlocks, the test sits in that call with no message and no end, and the output collected so far, which would help most, is never printed.

Both problems come from a result type with no room for "this run did not finish properly". I therefore give `PtyRun` a `failure` text beside `exitCode`. It is empty when the program exited by itself, and otherwise it names the call that failed, the signal, or the time limit. Returning only -1 would stop the false success, but it would leave a reader guessing between a crash, a missing terminal and a timeout. Asserting inside the helper does not work well either, since Google Test's fatal assertions need a function that returns void.

For the limit I put `poll` in front of `read` and use one deadline for the whole run, taken from `steady_clock`. A fresh time-out for each `read` would be simpler, but a program that keeps redrawing its screen would renew it forever. The limit is 60 seconds, which should be far more than two probes against the local machine need. The remaining time has to be checked before it is passed on, because `poll` treats a negative time-out as infinite. At zero or below, the code counts the time as used up without calling `poll`.

The end of the output needs some care. When the child's side closes, `poll` reports a hang-up, which counts as ready, so `read` still drains what is buffered and then gives `EIO` as it does today. That remains the normal way out of the loop. Any other `read` error now sets `failure`, since the output may be cut short and a check for absent escape characters should not rest on it.

After any failure in the loop the child may still be alive, so it gets `SIGKILL` before the wait. That lets the wait finish and means the child is reaped before the helper returns. The wait itself repeats on `EINTR`. A cause recorded earlier takes precedence over the status, otherwise a timeout would be reported as signal 9, which is only the helper's own doing.

Some values show the difference. A failed `forkpty` gives `exitCode` 0 and empty output today; afterwards it gives -1 and a `failure` that begins with `forkpty: `. A program that crashes with signal 11 gives a bare -1 today, and afterwards -1 together with `ended by signal 11`. A normal run that exits with 0 gives 0 both before and after, with an empty `failure`.

The test has to look at `failure` before `exitCode`, for the xterm run and for each plain run, so that the cause is the first thing printed. Both new assertions also print the collected output, which matters most for a stuck program. The existing checks on exit code, escape sequences and plain lines keep their meaning and stay as they are. Provoking a failed `forkpty` or a hang on purpose would need a different program or exhausted system resources, so I leave those paths without cases of their own.

@@ -2,12 +2,16 @@
 #include "cli/screen/terminal_kind.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/icmp.h"
@@ -28,10 +32,22 @@
   }
 }
 
+// `failure` is empty when the program exited by itself, and exitCode is then its own;
+// otherwise exitCode stays -1 and `failure` says what happened instead.
 struct PtyRun {
   int exitCode = -1;
   std::string output;
+  std::string failure;
 };
+
+// Far longer than the session takes; a program still running then is killed.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The call that failed and why, from errno.
+std::string ErrnoText(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
 
 // The program on a terminal of its own (a pseudo-terminal, 100 x 40) with TERM as given
 // (null: unset), a two-probe session against this machine; everything it drew.
@@ -42,6 +58,11 @@
   size.ws_row = 40;
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+  if (pid < 0) {
+    PtyRun notStarted;
+    notStarted.failure = ErrnoText("forkpty");
+    return notStarted;
+  }
   if (pid == 0) {
     if (term != nullptr) {
       setenv("TERM", term, 1);
@@ -55,31 +76,57 @@
   }
   PtyRun run;
   char buffer[4096];
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{master, POLLIN, 0};
+    // A negative time-out would wait for ever.
+    const int polled = left.count() > 0 ? poll(&ready, 1, int(left.count())) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) {
+      run.failure = polled < 0 ? ErrnoText("poll")
+                               : "still running after " + std::to_string(kRunLimit.count()) + " s";
+      break;
+    }
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n > 0) {
       run.output.append(buffer, size_t(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
+      if (n < 0 && errno != EIO) run.failure = ErrnoText("read");
       break;  // EIO: the child's side is closed
     }
   }
+  if (!run.failure.empty()) kill(pid, SIGKILL);  // so that the wait below ends
   close(master);
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (!run.failure.empty()) return run;  // the first cause, not the signal sent above
+  if (waited != pid) {
+    run.failure = ErrnoText("waitpid");
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else {
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return run;
 }
 
 TEST(TerminalKind, ADumbTerminalGetsNoEscapeSequence) {
   if (!IcmpUnavailableReason().empty()) GTEST_SKIP() << "no permission to send ICMP";
   const PtyRun xterm = RunOnTerminal("xterm");
+  ASSERT_EQ(xterm.failure, "") << xterm.output;
   ASSERT_EQ(xterm.exitCode, 0) << xterm.output;
   EXPECT_NE(xterm.output.find("\x1b[?1049h"), std::string::npos);  // the live screen
   for (const char* term : {"dumb", static_cast<const char*>(nullptr)}) {
     const PtyRun plain = RunOnTerminal(term);
     const char* name = term ? term : "(unset)";
+    ASSERT_EQ(plain.failure, "") << name << plain.output;
     ASSERT_EQ(plain.exitCode, 0) << name << plain.output;
     EXPECT_EQ(plain.output.find('\x1b'), std::string::npos) << name << plain.output;
     EXPECT_NE(plain.output.find("[IP]   "), std::string::npos) << name;  // a plain line
